FailNextCall on the SMM core promises that the next call of an SMST member answers the given status, but this does not hold for members without a model. SmmAllocatePages, for instance, still answers EFI_UNSUPPORTED, so a driver's handling of any other failure there cannot be tested. A misspelled name is accepted silently and the test passes without its fault. Injected faults should reach every SMST member, with unmodelled calls still noted as unsupported. A name that no SMST call uses, base protocol members included, should stop the process with a message that says what is wrong.

FailNextCall stores a status under a member name, and the header describes its contract as "the next call of `member` (an SMST member name) answers `status`". The table functions with a model keep to that. Each of them calls Enter, which records the call and may hand back the injected status, and only then does the model's work.

The members without a model take another route. They go straight to UnsupportedCall, which appends the name to calls_ and unsupported_ and returns EFI_UNSUPPORTED. The comment above it says openly that pending faults are not consulted. Twelve table functions are affected, from SmmInstallConfigurationTable and the four SmmIo accesses to the page services and the SMI handler members, and so is the lookup by registration inside SmmLocateProtocol.

This matters because EFI_UNSUPPORTED and EFI_OUT_OF_RESOURCES are different answers to a driver. Take FailNextCall("SmmAllocatePages", EFI_OUT_OF_RESOURCES) followed by one SmmAllocatePages call through the table. Today the driver gets EFI_UNSUPPORTED, 0x8000000000000003, and the fault stays pending for the rest of the test. The driver's out-of-memory path is never taken, although the test asked for exactly that.

The second weakness is in FailNextCall itself. Its comment admits that the name is not checked and that a misspelled one simply stays pending. With FailNextCall("SmmAlocatePool", EFI_OUT_OF_RESOURCES), the next SmmAllocatePool does its normal work and succeeds. If the test only checks that the driver survives, it passes without having tested any failure.

For the first problem the smallest sound fix is to have UnsupportedCall go through Enter. Enter already records the call, so the separate append to calls_ has to go, otherwise each unmodelled call would count twice. The name is still appended to unsupported_, and the result becomes the injected status if there is one and EFI_UNSUPPORTED otherwise. In the example the driver now gets 0x8000000000000009, and both Calls() and Unsupported() gain one SmmAllocatePages entry, as they do today.

I keep the note in unsupported_ even when a fault answers the call. DxeServices::Unsupported is documented the same way: it enters, records the service as unsupported, and returns EFI_UNSUPPORTED unless a fault says otherwise. The two cores should agree here, and a test that looks at Unsupported() still wants to know that the driver relies on something the emulation lacks.

The alternative would be to give the page services or the SMI handlers a real model. That is a different job, and the header states that the remaining members answer EFI_UNSUPPORTED, which tests may well rely on. Without an injected fault, the answers of these members therefore stay as they are.

For the second problem, FailNextCall needs to know which names a call can present. A hand-written list beside string literals spread over the wrappers would drift, so I put the names into constants that both the wrappers and the list use. A misspelled constant does not compile, and a static_assert rejects two equal names, since two members sharing a name would also share a pending fault. What remains possible is a new constant that nobody adds to the list. In that case the first test that injects a fault for the new member aborts, which is easy to notice.

An unknown name goes to HarnessBug, which prints and aborts. The comment above that function already gives the reason: misuse of the harness must not be mistaken for an EFI status that the driver would handle. FailNextCall returns void, so it could not report the problem as a status anyway. Before aborting, it prints the accepted names, so whoever misspelled one can correct it from the output. HarnessBug takes an optional detail that is empty by default, so messages passed without one come out unchanged.

The two base protocol functions need a message of their own. They are logged and failed by the DXE core through DxeServices::EnterProtocolMember, so FailNextCall("SmmBase2.InSmm", ...) on the SMM core can never take effect. It is an easy mistake to make, because the functions are defined next to the SMST members. The check recognises both names and says that only the DXE core's faults reach them.

SmmLocateProtocol with a registration needs care. It leaves two entries in Calls(), the plain name first and then "SmmLocateProtocol(registration)". That order stays, so a fault for the plain name is used up first and the second entry is then not made, just as now. The suffixed name is on the list as well, so a fault for it fails lookups by registration only and passes over lookups by GUID.

While every wrapper gets its constant, I also move the seven copies of the Enter check into one small template that takes the member name and the model as a lambda. Each table function then goes either through that template or through UnsupportedCall, and both of these consult the faults. SmmInstallProtocolInterface keeps its refusal of other interface types after the fault check, so a refused call is still recorded.

I considered going further and generating the unmodelled functions from one variadic template as well. The fields of the SMST are EFIAPI function pointers with exact signatures, and on the Linux host EFIAPI is an ms_abi attribute. I would rather not depend on how compilers deduce a template against such a pointer type. The plain functions stay, which also keeps each signature readable beside its name.

Tests should pin down that a fault on SmmAllocatePages answers once with the given status, that the next call answers EFI_UNSUPPORTED again, and that both calls appear in Calls() and in Unsupported(). A similar case for the lookup by registration should check that a GUID lookup in between does not use the fault up. Death tests can cover a misspelled name and "SmmBase2.InSmm". An existing test that injects a fault under a name outside the list would now abort; such a fault never had any effect, and given the header's wording I think it unlikely that one exists.

@@ -2,8 +2,10 @@
  * Models an SMM core in ordinary process memory. The modelled table functions first call Enter,
  * which records the call and may hand back an injected status, then forward to the SmmCore method
  * that works on the shared pool, protocol database or registrations. Members without a model end
- * in UnsupportedCall. The two base protocol functions use the DXE core's log and faults instead. A
- * core must exist before the table is used, because the functions reach it through g_current.
+ * in UnsupportedCall, which answers EFI_UNSUPPORTED unless a status was injected for them. The two
+ * base protocol functions use the DXE core's log and faults instead. The names that calls are
+ * recorded and failed under stand in the names namespace. A core must exist before the table is
+ * used, because the functions reach it through g_current.
  */
 #include "Emulator/Smm/SmmCore.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Protocol/SmmPhases.h"
 
@@ -22,8 +25,8 @@
 
 // Misuse of the harness stops the process, so it cannot be mistaken for an EFI status that the
 // driver under test would handle.
-[[noreturn]] void HarnessBug(const char *what) {
-  std::fprintf(stderr, "emu::SmmCore: %s\n", what);
+[[noreturn]] void HarnessBug(const char *what, std::string_view detail = "") {
+  std::fprintf(stderr, "emu::SmmCore: %s%.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
@@ -33,13 +36,106 @@
 
 // Handles of the SMM database: opaque values no driver may dereference.
 constexpr uint64_t kSmmHandleBase = 0x534D4D0000ULL;
+
+// ---- Member names -----------------------------------------------------------------
+
+// What Calls() and Unsupported() show and FailNextCall takes. The functions below use these
+// constants, so the names a fault can be set for are the names the calls present.
+namespace names {
+
+constexpr std::string_view kSmmInstallConfigurationTable = "SmmInstallConfigurationTable";
+constexpr std::string_view kSmmIoMemRead = "SmmIo.Mem.Read";
+constexpr std::string_view kSmmIoMemWrite = "SmmIo.Mem.Write";
+constexpr std::string_view kSmmIoIoRead = "SmmIo.Io.Read";
+constexpr std::string_view kSmmIoIoWrite = "SmmIo.Io.Write";
+constexpr std::string_view kSmmAllocatePool = "SmmAllocatePool";
+constexpr std::string_view kSmmFreePool = "SmmFreePool";
+constexpr std::string_view kSmmAllocatePages = "SmmAllocatePages";
+constexpr std::string_view kSmmFreePages = "SmmFreePages";
+constexpr std::string_view kSmmStartupThisAp = "SmmStartupThisAp";
+constexpr std::string_view kSmmInstallProtocolInterface = "SmmInstallProtocolInterface";
+constexpr std::string_view kSmmUninstallProtocolInterface = "SmmUninstallProtocolInterface";
+constexpr std::string_view kSmmHandleProtocol = "SmmHandleProtocol";
+constexpr std::string_view kSmmRegisterProtocolNotify = "SmmRegisterProtocolNotify";
+constexpr std::string_view kSmmLocateHandle = "SmmLocateHandle";
+constexpr std::string_view kSmmLocateProtocol = "SmmLocateProtocol";
+// The second entry of a lookup by registration, which has no model.
+constexpr std::string_view kSmmLocateProtocolByRegistration = "SmmLocateProtocol(registration)";
+constexpr std::string_view kSmiManage = "SmiManage";
+constexpr std::string_view kSmiHandlerRegister = "SmiHandlerRegister";
+constexpr std::string_view kSmiHandlerUnRegister = "SmiHandlerUnRegister";
+
+// Every name above, in table order. One missing here cannot be given to FailNextCall.
+constexpr std::string_view kSmst[] = {
+    kSmmInstallConfigurationTable,
+    kSmmIoMemRead,
+    kSmmIoMemWrite,
+    kSmmIoIoRead,
+    kSmmIoIoWrite,
+    kSmmAllocatePool,
+    kSmmFreePool,
+    kSmmAllocatePages,
+    kSmmFreePages,
+    kSmmStartupThisAp,
+    kSmmInstallProtocolInterface,
+    kSmmUninstallProtocolInterface,
+    kSmmHandleProtocol,
+    kSmmRegisterProtocolNotify,
+    kSmmLocateHandle,
+    kSmmLocateProtocol,
+    kSmmLocateProtocolByRegistration,
+    kSmiManage,
+    kSmiHandlerRegister,
+    kSmiHandlerUnRegister,
+};
+
+// Two members under one name would share a pending fault, and either could use it up.
+constexpr bool SmstNamesDistinct() {
+  for (size_t i = 0; i < std::size(kSmst); i++) {
+    for (size_t j = i + 1; j < std::size(kSmst); j++) {
+      if (kSmst[i] == kSmst[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SmstNamesDistinct(), "each SMST member has a name of its own");
+
+// Known to the DXE core's log and fault injector, not to this core's.
+constexpr std::string_view kBase2InSmm = "SmmBase2.InSmm";
+constexpr std::string_view kBase2GetSmstLocation = "SmmBase2.GetSmstLocation";
+constexpr std::string_view kBase2[] = {kBase2InSmm, kBase2GetSmstLocation};
+
+}  // namespace names
+
+template <size_t N>
+bool Listed(const std::string_view (&list)[N], std::string_view member) {
+  return std::find(std::begin(list), std::end(list), member) != std::end(list);
+}
+
+// Returns only for a name that some SMST call presents. A fault under any other name would stay
+// pending for good, and the test that asked for it would pass without its failure.
+void CheckFaultTarget(std::string_view member) {
+  if (Listed(names::kSmst, member)) {
+    return;
+  }
+  if (Listed(names::kBase2, member)) {
+    HarnessBug("FailNextCall of a base protocol member, which only the DXE core's faults reach: ", member);
+  }
+  std::fprintf(stderr, "emu::SmmCore: FailNextCall takes one of these names:\n");
+  for (std::string_view name : names::kSmst) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  HarnessBug("FailNextCall of an unknown SMST member: ", member);
+}
 
 // ---- SMM base protocol ------------------------------------------------------------
 
 // The base protocol lives in the DXE database, so a DXE driver's calls of it
 // are logged, and can be failed, by the DXE core.
 EFI_STATUS EFIAPI Base2InSmm(const EFI_SMM_BASE2_PROTOCOL *self, BOOLEAN *in_smram) {
-  if (auto fault = DxeServices::EnterProtocolMember("SmmBase2.InSmm")) {
+  if (auto fault = DxeServices::EnterProtocolMember(names::kBase2InSmm)) {
     return *fault;
   }
   if (in_smram == nullptr) {
@@ -50,7 +146,7 @@
 }
 
 EFI_STATUS EFIAPI Base2GetSmstLocation(const EFI_SMM_BASE2_PROTOCOL *self, EFI_SMM_SYSTEM_TABLE2 **smst) {
-  if (auto fault = DxeServices::EnterProtocolMember("SmmBase2.GetSmstLocation")) {
+  if (auto fault = DxeServices::EnterProtocolMember(names::kBase2GetSmstLocation)) {
     return *fault;
   }
   // Checked before the mode, so a null pointer gives EFI_INVALID_PARAMETER outside SMM too.
@@ -66,106 +162,104 @@
 
 // ---- SMST members -------------------------------------------------------------------
 
+// The way into each member that has a model; the others go through UnsupportedCall. Both consult
+// the pending faults. Enter comes before the model's work, so an injected failure leaves the pool
+// and database as they were.
+template <typename Model>
+EFI_STATUS Modelled(std::string_view member, Model model) {
+  SmmCore &core = Core();
+  if (auto fault = core.Enter(member)) {
+    return *fault;
+  }
+  return model(core);
+}
+
 EFI_STATUS EFIAPI SmmInstallConfigurationTable(const EFI_SMM_SYSTEM_TABLE2 *system_table, const EFI_GUID *guid,
                                                VOID *table, UINTN table_size) {
-  return Core().UnsupportedCall("SmmInstallConfigurationTable");
+  return Core().UnsupportedCall(names::kSmmInstallConfigurationTable);
 }
 EFI_STATUS EFIAPI SmmIoMemRead(const EFI_SMM_CPU_IO2_PROTOCOL *self, EFI_SMM_IO_WIDTH width, UINT64 address,
                                UINTN count, VOID *buffer) {
-  return Core().UnsupportedCall("SmmIo.Mem.Read");
+  return Core().UnsupportedCall(names::kSmmIoMemRead);
 }
 EFI_STATUS EFIAPI SmmIoMemWrite(const EFI_SMM_CPU_IO2_PROTOCOL *self, EFI_SMM_IO_WIDTH width, UINT64 address,
                                 UINTN count, VOID *buffer) {
-  return Core().UnsupportedCall("SmmIo.Mem.Write");
+  return Core().UnsupportedCall(names::kSmmIoMemWrite);
 }
 EFI_STATUS EFIAPI SmmIoIoRead(const EFI_SMM_CPU_IO2_PROTOCOL *self, EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count,
                               VOID *buffer) {
-  return Core().UnsupportedCall("SmmIo.Io.Read");
+  return Core().UnsupportedCall(names::kSmmIoIoRead);
 }
 EFI_STATUS EFIAPI SmmIoIoWrite(const EFI_SMM_CPU_IO2_PROTOCOL *self, EFI_SMM_IO_WIDTH width, UINT64 address,
                                UINTN count, VOID *buffer) {
-  return Core().UnsupportedCall("SmmIo.Io.Write");
+  return Core().UnsupportedCall(names::kSmmIoIoWrite);
 }
 EFI_STATUS EFIAPI SmmAllocatePool(EFI_MEMORY_TYPE pool_type, UINTN size, VOID **buffer) {
-  // Enter comes before any work here and in the other modelled members, so an injected failure
-  // leaves the pool and database as they were.
-  if (auto fault = Core().Enter("SmmAllocatePool")) {
-    return *fault;
-  }
-  return Core().AllocatePool(pool_type, size, buffer);
+  return Modelled(names::kSmmAllocatePool,
+                  [&](SmmCore &core) { return core.AllocatePool(pool_type, size, buffer); });
 }
 EFI_STATUS EFIAPI SmmFreePool(VOID *buffer) {
-  if (auto fault = Core().Enter("SmmFreePool")) {
-    return *fault;
-  }
-  return Core().FreePool(buffer);
+  return Modelled(names::kSmmFreePool, [&](SmmCore &core) { return core.FreePool(buffer); });
 }
 EFI_STATUS EFIAPI SmmAllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN pages,
                                    EFI_PHYSICAL_ADDRESS *memory) {
-  return Core().UnsupportedCall("SmmAllocatePages");
+  return Core().UnsupportedCall(names::kSmmAllocatePages);
 }
 EFI_STATUS EFIAPI SmmFreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
-  return Core().UnsupportedCall("SmmFreePages");
+  return Core().UnsupportedCall(names::kSmmFreePages);
 }
 EFI_STATUS EFIAPI SmmStartupThisAp(EFI_AP_PROCEDURE procedure, UINTN cpu_number, VOID *proc_arguments) {
-  return Core().UnsupportedCall("SmmStartupThisAp");
+  return Core().UnsupportedCall(names::kSmmStartupThisAp);
 }
 EFI_STATUS EFIAPI SmmInstallProtocolInterface(EFI_HANDLE *handle, const EFI_GUID *protocol,
                                               EFI_INTERFACE_TYPE interface_type, VOID *interface) {
-  if (auto fault = Core().Enter("SmmInstallProtocolInterface")) {
-    return *fault;
-  }
-  // InstallProtocol takes no interface type, so this wrapper has to refuse the others. The refused
-  // call is already in Calls().
-  if (interface_type != EFI_NATIVE_INTERFACE) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Core().InstallProtocol(handle, protocol, interface);
+  return Modelled(names::kSmmInstallProtocolInterface, [&](SmmCore &core) {
+    // InstallProtocol takes no interface type, so this wrapper has to refuse the others. The
+    // refused call is already in Calls().
+    if (interface_type != EFI_NATIVE_INTERFACE) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return core.InstallProtocol(handle, protocol, interface);
+  });
 }
 EFI_STATUS EFIAPI SmmUninstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID *protocol, VOID *interface) {
-  if (auto fault = Core().Enter("SmmUninstallProtocolInterface")) {
-    return *fault;
-  }
-  return Core().UninstallProtocol(handle, protocol, interface);
+  return Modelled(names::kSmmUninstallProtocolInterface,
+                  [&](SmmCore &core) { return core.UninstallProtocol(handle, protocol, interface); });
 }
 EFI_STATUS EFIAPI SmmHandleProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, VOID **interface) {
-  if (auto fault = Core().Enter("SmmHandleProtocol")) {
-    return *fault;
-  }
-  return Core().HandleProtocol(handle, protocol, interface);
+  return Modelled(names::kSmmHandleProtocol,
+                  [&](SmmCore &core) { return core.HandleProtocol(handle, protocol, interface); });
 }
 EFI_STATUS EFIAPI SmmRegisterProtocolNotify(const EFI_GUID *protocol, EFI_SMM_NOTIFY_FN function, VOID **registration) {
-  if (auto fault = Core().Enter("SmmRegisterProtocolNotify")) {
-    return *fault;
-  }
-  return Core().RegisterNotify(protocol, function, registration);
+  return Modelled(names::kSmmRegisterProtocolNotify,
+                  [&](SmmCore &core) { return core.RegisterNotify(protocol, function, registration); });
 }
 EFI_STATUS EFIAPI SmmLocateHandle(EFI_LOCATE_SEARCH_TYPE search_type, const EFI_GUID *protocol, VOID *search_key,
                                   UINTN *buffer_size, EFI_HANDLE *buffer) {
-  return Core().UnsupportedCall("SmmLocateHandle");
+  return Core().UnsupportedCall(names::kSmmLocateHandle);
 }
 EFI_STATUS EFIAPI SmmLocateProtocol(const EFI_GUID *protocol, VOID *registration, VOID **interface) {
-  if (auto fault = Core().Enter("SmmLocateProtocol")) {
-    return *fault;
-  }
-  // Only a lookup by GUID is modelled. A lookup by registration leaves two entries in Calls(), the
-  // plain name from Enter and the one with the suffix, so CountOf("SmmLocateProtocol") includes
-  // it.
-  if (registration != nullptr) {
-    return Core().UnsupportedCall("SmmLocateProtocol(registration)");
-  }
-  return Core().LocateProtocol(protocol, interface);
+  return Modelled(names::kSmmLocateProtocol, [&](SmmCore &core) {
+    // Only a lookup by GUID is modelled. A lookup by registration leaves two entries in Calls(),
+    // the plain name from Enter and the one with the suffix, so CountOf("SmmLocateProtocol")
+    // includes it. A fault for the plain name fails either lookup before the second entry is made;
+    // one for the suffixed name waits for a lookup by registration.
+    if (registration != nullptr) {
+      return core.UnsupportedCall(names::kSmmLocateProtocolByRegistration);
+    }
+    return core.LocateProtocol(protocol, interface);
+  });
 }
 EFI_STATUS EFIAPI SmiManage(const EFI_GUID *handler_type, const VOID *context, VOID *comm_buffer,
                             UINTN *comm_buffer_size) {
-  return Core().UnsupportedCall("SmiManage");
+  return Core().UnsupportedCall(names::kSmiManage);
 }
 EFI_STATUS EFIAPI SmiHandlerRegister(EFI_SMM_HANDLER_ENTRY_POINT2 handler, const EFI_GUID *handler_type,
                                      EFI_HANDLE *dispatch_handle) {
-  return Core().UnsupportedCall("SmiHandlerRegister");
+  return Core().UnsupportedCall(names::kSmiHandlerRegister);
 }
 EFI_STATUS EFIAPI SmiHandlerUnRegister(EFI_HANDLE dispatch_handle) {
-  return Core().UnsupportedCall("SmiHandlerUnRegister");
+  return Core().UnsupportedCall(names::kSmiHandlerUnRegister);
 }
 
 }  // namespace
@@ -232,17 +326,19 @@
   return status;
 }
 
-// Pending faults are not consulted, so the answer is EFI_UNSUPPORTED whatever FailNextCall was
-// given.
+// Enter records the call and uses up a pending fault, whose status then replaces EFI_UNSUPPORTED.
+// The member is noted as unsupported in either case, as the DXE core does: the driver relies on
+// something that has no model, whatever this one call answered.
 EFI_STATUS SmmCore::UnsupportedCall(std::string_view member) {
-  calls_.emplace_back(member);
+  auto fault = Enter(member);
   unsupported_.emplace_back(member);
-  return EFI_UNSUPPORTED;
+  return fault.value_or(EFI_UNSUPPORTED);
 }
 
 // Holds one fault per member: a second call before the fault is used replaces the status, it does
-// not queue another. The name is not checked, so a misspelled one simply stays pending.
+// not queue another. A name that no SMST call presents is a harness bug and aborts.
 void SmmCore::FailNextCall(std::string_view member, EFI_STATUS status) {
+  CheckFaultTarget(member);
   pending_faults_.insert_or_assign(std::string(member), status);
 }
 
